The mute, solo and record buttons in a sequencer track's header look the same whether or not the pointer is over them, although every button already carries a hover state. The buttons are small and sit side by side, so users cannot tell which one a click will hit. A hovered button should stand out, while its pressed and selected looks stay recognisable.

GetColours picks the background, border and text colours of a button by building a theme entry name from a state word: "Pressed", "Selected" or nothing. Only IsPressed and IsChecked take part in that choice. CGOSeqTrackButton inherits SetHover and IsHover from CGOButton, but GetColours does not consult them, so a button with m_hover set gets the same three colours as one without it. The header describes GetColours as returning the colours the button draws in now, so this is the right place for the hover look, and a test can check it without rendering anything.

The obvious route is a fourth state word, "Hover", in the entry name. I decide against it because the header speaks of nine theme entries per button, which is exactly three states times three colours. A name missing from the table would probably come back as a plain fallback colour instead of a highlight, and adding entries means changing the theme data as well. It would also lose information, because a hovered button that is switched on would need either the hover word or the selected word, not both.

Instead I derive the hover look from the colours already chosen. LerpColor, which the LED display already uses, can move the background and the border towards the text colour. That works on dark and light themes alike, since the text colour has to contrast with the background anyway. I keep the background's weight low, at 0.15, so that the letter stays readable, and give the border 0.5, because a thin outline needs a stronger change to be noticed. The text colour itself stays as it is.

Take an idle button whose theme gives background 0xFF202020, border 0xFF404040 and text 0xFFE0E0E0. Today GetColours returns those three values with or without hover. With the change, the hovered button gets a background with channels of about 61 instead of 32 and a border with channels of about 144 instead of 64, while the text remains 0xFFE0E0E0. If the same button is hovered and checked, the blend starts from the "Selected" colours, so its on state still shows.

A pressed button is left out of the blend: the pointer is normally over it while it is held, and tinting it would mean that its plain pressed colours rarely appear. Without hover the results are the same as before, so existing expectations for the three states hold. A test should pin that hover changes the background and border but not the text, that it does so for both idle and checked buttons, and that a pressed button returns the same colours with and without hover. The hosting view has to pass SetHover to the button under the pointer and repaint when it reports a change; it probably does, but that still has to be checked.

@@ -57,6 +57,19 @@
 // the sweep, colour and height sums.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
+// How far a hovered button's colours move towards the colour of its letter: 0 leaves a colour as
+// it is, 1 gives the letter's own. The background moves little, so that the letter stays readable
+// on it; the thin border needs more to be noticed.
+constexpr float kHoverBackgroundBlend = 0.15f;
+constexpr float kHoverBorderBlend = 0.5f;
+
+// Turns a button's background, border and text colours, in that order, into those of the same
+// button under the pointer. The text colour stays.
+void ApplyHover(uint32_t colours[3]) {
+  colours[0] = LerpColor(colours[0], colours[2], kHoverBackgroundBlend);
+  colours[1] = LerpColor(colours[1], colours[2], kHoverBorderBlend);
+}
+
 // Smooth shapes and antialiased text while one object draws.
 class CSmoothScope {
  public:
@@ -116,11 +129,16 @@
   // Pressed takes precedence over checked. A held mute button reads
   // "ColorSequencerTrackMuteBtnPressedBackground" and its Border and Text partners, whether or not
   // the track is muted; the idle state adds nothing to the name.
-  const char* state = IsPressed() ? "Pressed" : IsChecked() ? "Selected" : "";
+  const bool pressed = IsPressed();
+  const char* state = pressed ? "Pressed" : IsChecked() ? "Selected" : "";
   const std::string base = std::string("ColorSequencerTrack") + m_prefix + "Btn" + state;
   colours[0] = UiColour(base + "Background");
   colours[1] = UiColour(base + "Border");
   colours[2] = UiColour(base + "Text");
+  // Hover has no theme entries of its own. It is blended from the colours of the present state, so
+  // a hovered button still shows whether it is checked. A held button normally has the pointer
+  // over it as well and keeps its plain pressed colours.
+  if (!pressed && IsHover()) ApplyHover(colours);
 }
 
 void CGOSeqTrackButton::Draw(GpGraphics* g, float scale, const CPointF& offset) {
